When a player presses the ad card's close button, the feedback is a slight darkening and a nudge of 3 design pixels, both mostly hidden under the finger. If the press slides off, the button looks exactly as if it had never been touched, although sliding back and letting go still closes the ad.

Show the press around the button, where a finger does not cover it, and make a press that has slid off look different from both a held button and an untouched one. The outline and cross should stay white while held. Keep a long title clear of the new marking. What counts as a tap must not change.

The card tracks a press with two flags. `pressed_` says that the press began on the close button, and `inside_` says that the pointer is still on it. Together they describe three situations: no press, a press on the button, and a press that began on the button and has moved away. At the moment `draw()` reduces these to two looks, because it only ever tests `pressed_ && inside_`.

The slid-off case is where this misleads the player. Suppose a press goes down at (1030, 150), the centre of the button, and moves to (900, 150). That point is 130 pixels from the centre, well outside a touch area whose side is 140. `inside_` becomes false while `pressed_` stays true, so the present code draws the button with a white tint and no offset, exactly as it does when nobody is touching it. Moving back to (1030, 150) and letting go still completes the tap, but nothing on the card suggests that.

The held look is weak for a different reason. The tint of 0.8 and the 3-pixel offset both apply to the 120-pixel drawing itself, which is the part a fingertip covers. The tint also multiplies the whole texture, so the white outline and cross turn grey along with the red disc, and the button loses contrast just when it should look active.

I therefore want the feedback to sit around the button. A ring with a middle radius of 70 and a stroke of 12 covers radii 64 to 76, while the button's outline ends at radius 59. A solid ring means that the press is on the button, and a dashed ring means that the press has slid off and may come back. The difference lies in the shape as well as the shade, so it does not rely on the player comparing two tones of the same colour.

An alternative is to keep one ring picture and lower its alpha for the slid-off state. That needs less SVG text, but a faint ring next to a strong one is easy to misread, especially as the top of the button lies over the dark backdrop and the rest over the white card. Making the existing tint darker would not help either, because the finger still hides it and the slid-off state would remain unmarked.

For the held button I prefer a drawing of its own to a tint. Its disc uses `#ba4432`, which is the present `#e8553f` multiplied by 0.8 and rounded, so the red matches what the tint gives today while the outline and cross stay white. The 3-pixel drop also stays. With it, the lowest point of the outline is 62 below the button's centre, which is still inside the ring's inner radius of 64, so the sinking button never touches the ring. The ring itself does not move.

The flags already hold everything that is needed, so no new state is required. A small function turns them into a named look, and `draw()` switches on that. `pointer()` keeps its logic. In the example above, the new code draws the held button and a solid ring after the Down, then the resting button and a dashed ring at (900, 150), and the solid ring again once the pointer returns. Letting go clears both flags, so the ring goes away wherever the release happens.

The ring does affect the title. The title box is 700 wide and centred at 640, so it ends at x = 990 and covers y from 180 to 280. Its top right corner is 50 from the button's centre, which is inside even the present disc, so a caption that fills the box could run under the ring. A width of 640 moves the right edge to 960. The nearest corner is then about 76.2 from the centre, just beyond the ring's outer radius of 76. The price is that a very long title wraps or shrinks a little sooner; a short one should look the same, because the centre and font size do not change.

There are now several SVG drawings on the card, and each must be requested at its size in screen pixels to stay sharp. Repeating the `lround` arithmetic for each of them invites a mismatch between the requested size and the drawn size, so one helper takes the design size and uses it for both. The picture goes through it too. At scale 1.5 it is still requested at 540 by 240, the button at 180 by 180, and the ring at 240 by 240.

Each source text needs its own cache key, because the art cache stores pictures under the key and not under the SVG text. If the held button shared `ad-close` with the resting one, whichever was drawn first would probably be shown for both. The same applies to the two rings. Redrawing needs no extra work: the renderer skips a frame whose draw list equals the last one, and a different texture or an additional one makes the lists differ.

Callers should see no difference in behaviour. The game closes the ad when `pointer()` returns true while the ad is showing, and the existing tests check that a press on the button followed by a release there is a tap, while a press elsewhere or one that ends off the button is not. None of those results depends on drawing.

A test for the new part can render the card through the overlay and compare draw lists. The lists for no press, a held press and a slid-off press should all differ from one another. Sliding back should give the held list again, and a release off the button should give the resting list. It is also worth looking at the card once in the language with the longest title, since the narrower title box is the one change that shows while nobody is pressing anything.

@@ -1,8 +1,8 @@
 /*
  * Draws a card over the whole design area with a title, picture, note and close button, and works
  * out from pointer events when that button has been tapped. pointer() keeps the press in pressed_
- * and inside_, which draw() reads to show the button held down; its true result tells the caller
- * of a completed tap.
+ * and inside_, which draw() reads to show the button at rest, held down, or waiting for a press
+ * that has slid off it; its true result tells the caller of a completed tap.
  */
 #include "platform/sdl/ad_card.hpp"
 
@@ -17,12 +17,34 @@
 namespace {
 
 
+// The close button at rest, and also while a press that began on it has slid off.
 // The disc reaches 56 plus half the 6-wide stroke, 59 of the 60 available, so its outline is not
 // cut off at the edge.
 const char* const kCloseSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120' viewBox='0 0 120 120'>"
     "<circle cx='60' cy='60' r='56' fill='#e8553f' stroke='#ffffff' stroke-width='6'/>"
     "<path d='M38 38 L82 82 M82 38 L38 82' stroke='#ffffff' stroke-width='13' stroke-linecap='round'/>"
+    "</svg>";
+
+// The close button held down: only the disc is darker. A tint would grey the white outline and
+// cross as well.
+const char* const kCloseHeldSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120' viewBox='0 0 120 120'>"
+    "<circle cx='60' cy='60' r='56' fill='#ba4432' stroke='#ffffff' stroke-width='6'/>"
+    "<path d='M38 38 L82 82 M82 38 L38 82' stroke='#ffffff' stroke-width='13' stroke-linecap='round'/>"
+    "</svg>";
+
+// The ring around a held button. It covers radii 64 to 76, so it stays clear of the button's
+// outline at 59 even when the button is drawn 3 lower.
+const char* const kRingHeldSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='160' viewBox='0 0 160 160'>"
+    "<circle cx='80' cy='80' r='70' fill='none' stroke='#e8553f' stroke-width='12'/>"
+    "</svg>";
+
+// The same ring in twelve dashes: the press has slid off, and sliding back still counts.
+const char* const kRingAwaySvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='160' viewBox='0 0 160 160'>"
+    "<circle cx='80' cy='80' r='70' fill='none' stroke='#e8553f' stroke-width='12' stroke-dasharray='18.33'/>"
     "</svg>";
 
 // A friendly picture in the middle of the card: a toy car on a road.
@@ -40,6 +62,26 @@
     "<circle cx='238' cy='120' r='20' fill='#2b2f36'/><circle cx='238' cy='120' r='8' fill='#c9ced6'/>"
     "<circle cx='272' cy='98' r='6' fill='#ffd54a'/>"
     "</svg>";
+
+// Sides of the square drawings above, in design pixels.
+constexpr float kButtonSide = 120.0f;
+constexpr float kRingSide = 160.0f;
+
+enum class CloseLook { Rest, Held, SlidOff };
+
+CloseLook close_look(bool pressed, bool inside) {
+    if (!pressed) return CloseLook::Rest;
+    return inside ? CloseLook::Held : CloseLook::SlidOff;
+}
+
+// Draws SVG text centred at (cx, cy), w by h design pixels. It is requested at its size in screen
+// pixels to stay sharp: at scale 1.5 a 360 by 160 picture is 540 by 240. The art cache goes by
+// the key, so every source needs a key of its own.
+void draw_svg(SceneRenderer& r, const char* key, const char* source, float cx, float cy, float w, float h) {
+    const float scale = r.viewport().scale;
+    const int pw = static_cast<int>(std::lround(w * scale)), ph = static_cast<int>(std::lround(h * scale));
+    r.texture(r.art().svg(key, source, pw, ph), cx, cy, w, h, {1, 1, 1, 1});
+}
 
 }  // namespace
 
@@ -63,20 +105,26 @@
     // backdrop comes first and the card next.
     r.fill(kDesignW / 2, kDesignH / 2, kDesignW, kDesignH, {0.05f, 0.06f, 0.09f, 0.92f});
     r.rounded(640, 380, 980, 560, 40, {1, 1, 1, 1});
-    r.text(&title_, title_, 640, 230, 700, 100, 64, {0.20f, 0.22f, 0.26f, 1});
-    const Viewport& vp = r.viewport();
-    // The drawings are requested at their size in screen pixels to stay sharp: at scale 1.5 the
-    // picture is 540 by 240.
-    int pw = static_cast<int>(std::lround(360 * vp.scale)), ph = static_cast<int>(std::lround(160 * vp.scale));
-    r.texture(r.art().svg("ad-picture", kPictureSvg, pw, ph), 640, 400, 360, 160, {1, 1, 1, 1});
+    // The title's box ends at x = 960, so its nearest corner just clears the ring around the close
+    // button.
+    r.text(&title_, title_, 640, 230, 640, 100, 64, {0.20f, 0.22f, 0.26f, 1});
+    draw_svg(r, "ad-picture", kPictureSvg, 640, 400, 360, 160);
     r.text(&note_, note_, 640, 560, 800, 60, 30, {0.40f, 0.43f, 0.48f, 1});
-    float side = 120;
-    int cs = static_cast<int>(std::lround(side * vp.scale));
-    // Both flags are needed: a press that has slid off the button shows it released, though
-    // sliding back can still complete the tap.
-    Color tint = pressed_ && inside_ ? Color{0.8f, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1};
-    r.texture(r.art().svg("ad-close", kCloseSvg, cs, cs), kClose.x, kClose.y + (pressed_ && inside_ ? 3.0f : 0.0f),
-              side, side, tint);
+    // The ring shows the press around the button, where a finger does not cover it. It stays in
+    // place while the held button sinks.
+    switch (close_look(pressed_, inside_)) {
+        case CloseLook::Rest:
+            draw_svg(r, "ad-close", kCloseSvg, kClose.x, kClose.y, kButtonSide, kButtonSide);
+            break;
+        case CloseLook::Held:
+            draw_svg(r, "ad-ring-held", kRingHeldSvg, kClose.x, kClose.y, kRingSide, kRingSide);
+            draw_svg(r, "ad-close-held", kCloseHeldSvg, kClose.x, kClose.y + 3, kButtonSide, kButtonSide);
+            break;
+        case CloseLook::SlidOff:
+            draw_svg(r, "ad-ring-away", kRingAwaySvg, kClose.x, kClose.y, kRingSide, kRingSide);
+            draw_svg(r, "ad-close", kCloseSvg, kClose.x, kClose.y, kButtonSide, kButtonSide);
+            break;
+    }
 }
 
 bool AdCard::pointer(PointerPhase phase, Vec2 p) {
@@ -88,12 +136,15 @@
             inside_ = pressed_;
             return false;
         case PointerPhase::Move:
+            // pressed_ stays set when the pointer leaves the button: sliding back can still
+            // complete the tap, and draw() shows the dashed ring until then.
             inside_ = pressed_ && on_close(p);
             return false;
         case PointerPhase::Up: {
             // Tests the release point itself instead of inside_, which may be out of date if no
             // Move came before the Up.
             bool tap = pressed_ && on_close(p);
+            // Clearing both flags puts the button back at rest, wherever the press ended.
             pressed_ = inside_ = false;
             return tap;
         }
